The client reply harness only ever plays a server that finishes properly: whatever channel writes the input holds, an EOT follows. A server that drops the connection partway through a reply, or goes silent, is never tried, although the opening comment promises that no wait runs past the read time-out.

Let the input's first byte also choose between these three endings, with silent runs kept short. First bytes below 64 must play exactly as they do now; some higher ones may change their ending. When QueryBLOB fails, its four values should be checked as untouched too.

The harness plays the input's channel writes on `pair.peer` and then always calls `tr_send_eot`. The client therefore reads a reply that may be malformed or short, but is always formally complete. Running out of data always means that the server has finished. It never means that the connection is gone or that nothing more is coming.

Those two situations are ordinary for a network client, and the opening comment already covers one of them by promising no wait past the read time-out. With an EOT behind every reply, a client that wants more bytes most likely learns at once that none will come, so the time-out is hardly exercised. A loss partway through a reply also matters for the rule that outputs are written only on success, because the client may already have read some fields when the failure arrives.

The ending has to come from the input so that the fuzzer can explore it. I could take a second control byte, but that would shift the channel writes in every saved input. Raising the modulus would multiply the switch cases. Bits 6-7 of the first byte fit better, because `data[0] % 6` can stay as it is. Each block of 64 consecutive byte values contains all six remainders, so every transaction can be combined with every ending. Value 1 in those bits means closed, value 2 means silent, and 0 and 3 both mean EOT. First bytes 0 to 63 and 192 to 255 therefore keep their present behaviour, while 64 to 191 keep their transaction but get a new ending.

Leaving out the EOT is not enough by itself. `tr_write` buffers per channel, and `play_writes` does not flush, so without an EOT the played bytes would probably stay in the peer's buffers and the client would see an empty connection. For both new endings I therefore flush every channel up to `tr_get_channel_count` first. I expect flushing a channel with nothing buffered to be harmless, but this should be confirmed on a first run. The closed ending then calls `close_peer`, which the shared `Pair` class already offers for this purpose. The silent ending does nothing further.

Silence costs real time, since the client waits until its read time-out expires. `PairOptions` sets that to 1000 ms by default, which would make a large share of inputs take a second each. I lower `me_timeout_ms` to 20 for silent runs only. The data is already in the in-memory queue before the client starts, so a short limit does not race with delivery. The other two endings keep the default, so their timing rules do not change.

Take an input starting with 67, followed by 2, 1 and 170. The remainder of 67 by 6 is 1, so this is QueryBLOB, with the single byte 170 written on channel 2. Today an EOT follows. With the new selection, 67 shifted right by 6 is 1, so the byte is flushed and the connection closes. With 133 in first place the transaction is still QueryBLOB, but the shifted value is 2, so the client gets the same byte and then 20 ms of silence. With 1 in first place, the EOT follows as before.

The QueryBLOB check aborts when a failed call has touched `references`, `length` or `last`, but it ignores `values`. The client's contract says that all outputs start cleared and are written only on success, so the four entries belong in the same check, and a reply lost midway is where a partial write would show. I do not add similar checks for ServerGet or Status, because their contract makes no such promise about a failed call.

I also avoid requiring an error after a closed or silent ending. Whether each client insists on the EOT before it answers still has to be checked, and a wrong guess would abort on correct code. I do not measure elapsed time either, since a wall-clock check would be unreliable on a loaded machine; a wait that never ends would still trip the fuzzer's own time limit. Useful seeds are one input per transaction for each of the two new endings, both with an empty write list and with a few bytes. The opening comment has to describe the new bits, since it documents the input format.

@@ -1,10 +1,12 @@
 // Fuzz harness: the client halves of the query and administration
 // transactions reading a server's reply over an in-memory transaction. The
 // first byte picks the transaction (Ping, QueryBLOB, QueryBLOBLength,
-// StoreParsedTag, ServerGet, Status); the rest is a list of channel writes
-// (channel byte modulo 32, length byte, bytes) that the server sends before
-// its EOT. Every reply ends in a result, never an assertion or a wait past
-// the read time-out; outputs are written only on success.
+// StoreParsedTag, ServerGet, Status; the byte modulo 6) and how the reply
+// ends (its bits 6-7: 1 the connection closes, 2 the server falls silent,
+// 0 and 3 EOT); the rest is a list of channel writes (channel byte modulo
+// 32, length byte, bytes) that the server sends before that ending. Every
+// reply ends in a result, never an assertion or a wait past the read
+// time-out; outputs are written only on success.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,15 +19,44 @@
 
 namespace {
 const uint8_t kTag[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The client's read time-out against a silent server: short, since every
+// such input may wait it out.
+constexpr uint64_t kSilentTimeoutMs = 20;
+
+// What follows the server's channel writes.
+enum class Ending { kEot, kClosed, kSilent };
+
+Ending ending_of(uint8_t first) {
+    switch (first >> 6) {
+    case 1: return Ending::kClosed;
+    case 2: return Ending::kSilent;
+    default: return Ending::kEot;
+    }
+}
+
+void end_reply(fuzz_transact::Pair &pair, Ending ending) {
+    if (ending == Ending::kEot) {
+        ml_error_stack_drop(tr_send_eot(pair.peer));
+        return;
+    }
+    // Without an EOT the channels' buffered bytes have to be sent here.
+    for (uint32_t channel = 0; channel < tr_get_channel_count(pair.peer); ++channel)
+        ml_error_stack_drop(tr_flush(pair.peer, uint16_t(channel)));
+    if (ending == Ending::kClosed) pair.close_peer();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz_transact::initialise(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    fuzz_transact::Pair pair;
+    const Ending ending = ending_of(data[0]);
+    fuzz_transact::PairOptions options;
+    if (ending == Ending::kSilent) options.me_timeout_ms = kSilentTimeoutMs;
+    fuzz_transact::Pair pair(options);
     fuzz_transact::play_writes(pair.peer, data + 1, size - 1, 32, fuzz_transact::Ends::kNever);
-    ml_error_stack_drop(tr_send_eot(pair.peer));
+    end_reply(pair, ending);
     transact_t *me = pair.me;
     switch (data[0] % 6) {
     case 0:
@@ -37,6 +68,8 @@
         ml_error_stack *e =
             bp_trans_query_blob_client(me, kTag, sizeof kTag, &references, &length, values, &last);
         if (e != nullptr && (references != 0 || length != 0 || last != ~uint64_t{0})) abort();
+        for (uint32_t value : values)
+            if (e != nullptr && value != 0) abort();
         ml_error_stack_drop(e);
         break;
     }
